When --frames is used and a file name holds something like "%5d" or "%-4d", the refusal lists the accepted pattern spellings but leaves the user to work out the right name. When a name holds several frame patterns, the refusal counts and lists them but never shows what goes wrong. Please make both messages concrete. The first should propose a corrected file name where there is one sensible reading, and show what a sample frame would be called. The second should show the name a sample frame would get. Which names are accepted must not change.

CheckFramePatterns already refuses the right names, but its messages stop short of helping. For a conversion such as "%5d" the message quotes the conversion, says that only zeros pad a frame number, and recites the accepted spellings. The user then has to translate their own name into one of those. For a name with several patterns, the message gives the count and the list and says that --frames takes one. It does not say what harm a second pattern would do.

The first gap comes from what MatchOtherPrintf keeps. It runs over any mix of '-', '+', spaces and digits up to a 'd' and answers only yes or no. The width the user typed passes through that loop and is lost, and the caller has to find the end of the conversion again with path.find('d', i). The width is exactly what a useful proposal needs, so the matcher should report it together with the length.

Take "shots/out.%5d.exr". Today the message ends with the general advice, "or %d (no padding)". With the new code the same text goes on with: perhaps "out.%05d.exr", which names frame 7 "out.00007.exr". The user can copy the first name and check against the second that it is what they wanted.

Take "me@host.####.exr" for the other refusal. Today it ends at "with --frames it takes one, the frame number". The new ending adds that this name would make frame 7 "me7host.0007.exr". That shows at once that the '@' in the middle was taken for a pattern, which a user who thinks of it as plain text may not expect.

I considered accepting "%5d" quietly as "%05d". That would change which files a run reads and writes, and FramePattern.h states that such conversions are not taken. It would also make HasFramePattern true for a name that is a plain file name without --frames. A better message gives most of the benefit and leaves the rules alone.

The matcher has to accept precisely the strings it accepts now, because its answer decides whether a name is refused. I read it in three steps: the flags '-', '+', ' ' and '0', then the width digits, then any further mix of flags and digits. Together these steps consume the same characters as the single loop does today, and the final test for at least one character followed by 'd' stays. The third step exists only so that something like "%4-2d" is still refused. Since printf would not read that as a width, it sets the width to -1, and no correction is offered.

Since '0' counts as a flag, leading zeros never reach the width. "%0d" therefore gives a width of 0 and is proposed as "%d", as is "%+d". "%-4d" gives 4 and becomes "%04d", and "% 3d" becomes "%03d". Left alignment and signs have no counterpart among the frame patterns, so keeping the digit count is the closest correction available.

A width can be absurdly long, and multiplying by ten without a limit would overflow an int. I clamp it at kMaxPatternWidth + 1, which is enough to know that it is too wide. The limit is 32, so "%40d" ends up as 33 and gets no proposal. Otherwise the message would recommend a name that the very same check refuses on the next run.

The same concern applies to the name as a whole. "a%5d.####.exr" already has a pattern, and correcting "%5d" would leave two. So ProposedName walks the whole last component, rewrites the refused conversions, counts those together with the real patterns, and returns a name only when the count is one. "%5d_%5d.exr" gets no proposal either, because nothing says which of the two is the frame number. In these cases the message stays as it is today.

One reading remains a guess. In "50% dark.exr" the characters "% d" look like a conversion, so the proposal is "50%dark.exr", which names frame 7 "507ark.exr". That is probably not what the user means, but the example makes it plain why the name is refused. The word "perhaps" keeps the message from claiming more than it knows.

For the example I use ExpandFramePattern itself instead of composing a name separately, so the message cannot drift from what the program would really write. ExampleFrame then keeps only the last component, because FileMessage already puts the full path in front. Frame 7 is a single digit, so the zero padding shows clearly.

Writing a width back as a pattern is something CanonicalOutputPattern already does inline, with "%d" for a width of 0 or 1 and "%0Nd" above that. The proposal needs the same rule, so I move it into PrintfPattern and use it in both places. The canonical text has to stay identical for every width, since the farm derives a pattern from job.output through it, and the helper keeps the same comparison and the same two spellings.

Nothing changes for callers beyond the longer text. The exception is still UsageError, the existing wording stays intact at the start of each message, and names that pass today still pass. A test comparing a whole message would notice the new ending, so that still has to be checked; one searching for a part of the old text would not.

Tests should pin down the proposals for "%5d", "%-4d", "%+d" and "%0d", and the sample name for "me@host.####.exr". They should also check that "a%5d.####.exr", "%40d" and "%4-2d" are refused without a proposal, because those are the cases where a careless suggestion would mislead. A path with a folder, such as "d%5d/o.%5d.png", is worth a case as well: only "o.%05d.png" should be proposed. The canonical spellings for widths 0, 1 and 4 guard the shared helper.

@@ -8,7 +8,13 @@
 namespace veilshadow {
 namespace {
 
+// The frame the messages take as their example: one digit shows the padding.
+constexpr long kExampleFrame = 7;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags of a printf conversion that sign, align or pad a number.
+bool IsPrintfFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0'; }
 
 // Matches "%d" or "%0Nd" at path[i]; sets its length and digit count.
 bool MatchPrintfPattern(const std::string &path, std::size_t i, std::size_t &length, int &width) {
@@ -49,6 +55,10 @@
     return sign + std::string(static_cast<std::size_t>(std::max(zeros, 0)), '0') + digits;
 }
 
+// The frame pattern of `width` digits in its printf spelling, "%0Nd"; one
+// digit at least pads nothing, so that is "%d" as well.
+std::string PrintfPattern(int width) { return width <= 1 ? "%d" : "%0" + std::to_string(width) + "d"; }
+
 // Where the last path component starts: after the last separator.
 std::size_t LastComponentStart(const std::string &path) {
 #ifdef _WIN32
@@ -61,13 +71,54 @@
 
 // A printf conversion of an int that is no pattern at path[i]: '%', flags
 // or a width other than "0N", then 'd' ("%5d", "%-4d", "%+d", "% 3d").
-bool MatchOtherPrintf(const std::string &path, std::size_t i) {
+// Sets its length and the width it asks for: 0 for none, more than
+// kMaxPatternWidth for any that is too wide, -1 when flags follow the
+// digits and there is no telling ("%4-2d").
+bool MatchOtherPrintf(const std::string &path, std::size_t i, std::size_t &length, int &width) {
     if (path[i] != '%') return false;
     std::size_t j = i + 1;
-    while (j < path.size() &&
-           (path[j] == '-' || path[j] == '+' || path[j] == ' ' || path[j] == '0' || IsDigit(path[j])))
-        ++j;
-    return j > i + 1 && j < path.size() && path[j] == 'd';
+    while (j < path.size() && IsPrintfFlag(path[j])) ++j;
+    width = 0;
+    for (; j < path.size() && IsDigit(path[j]); ++j)
+        width = std::min(width * 10 + (path[j] - '0'), kMaxPatternWidth + 1);
+    for (; j < path.size() && (IsPrintfFlag(path[j]) || IsDigit(path[j])); ++j) width = -1;
+    if (j == i + 1 || j >= path.size() || path[j] != 'd') return false;
+    length = j + 1 - i;
+    return true;
+}
+
+// The file name (a last path component) with each conversion that
+// MatchOtherPrintf finds written as the frame pattern of its width:
+// "out.%5d.exr" gives "out.%05d.exr". Empty when a width cannot be kept or
+// the result would not hold exactly one pattern: CheckFramePatterns would
+// refuse that name too.
+std::string ProposedName(const std::string &name) {
+    std::string proposed;
+    int patterns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = 0;
+        int width = 0;
+        if (MatchPattern(name, i, length, width)) {
+            ++patterns;
+            proposed += name.substr(i, length);
+        } else if (MatchOtherPrintf(name, i, length, width)) {
+            if (width < 0 || width > kMaxPatternWidth) return "";
+            ++patterns;
+            proposed += PrintfPattern(width);
+        } else {
+            length = 1;
+            proposed += name[i];
+        }
+        i += length;
+    }
+    return patterns == 1 ? proposed : "";
+}
+
+// The example frame and the file name that `path` gives it, for the
+// messages: "out.####.exr" gives: frame 7 "out.0007.exr".
+std::string ExampleFrame(const std::string &path) {
+    const std::string expanded = ExpandFramePattern(path, kExampleFrame);
+    return "frame " + std::to_string(kExampleFrame) + " \"" + expanded.substr(LastComponentStart(expanded)) + "\"";
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
             list += (i + 1 == patterns.size() ? " and " : ", ") + patterns[i];
         throw UsageError(FileMessage(path, "the file name holds " + std::to_string(patterns.size()) +
                                                " frame patterns (" + list +
-                                               "); with --frames it takes one, the frame number"));
+                                               "); with --frames it takes one, the frame number; "
+                                               "this name would make " + ExampleFrame(path)));
     }
     // A printf conversion in the last component that would pad with
     // spaces or signs is refused, not taken as part of the name.
@@ -132,12 +184,15 @@
             i += length - 1;
             continue;
         }
-        if (MatchOtherPrintf(path, i)) {
-            const std::size_t end = path.find('d', i);
-            throw UsageError(FileMessage(path, "\"" + path.substr(i, end + 1 - i) +
+        if (MatchOtherPrintf(path, i, length, width)) {
+            // The name that was probably meant, where there is one.
+            const std::string proposed = ProposedName(path.substr(start));
+            std::string hint;
+            if (!proposed.empty()) hint = "; perhaps \"" + proposed + "\", which names " + ExampleFrame(proposed);
+            throw UsageError(FileMessage(path, "\"" + path.substr(i, length) +
                                                    "\" is no frame pattern (only zeros pad a frame number); "
                                                    "use #### (4 digits), ## or @@ (as many digits as characters), "
-                                                   "%04d (N digits, zero-padded) or %d (no padding)"));
+                                                   "%04d (N digits, zero-padded) or %d (no padding)" + hint));
         }
     }
 }
@@ -160,14 +215,8 @@
     const fs::path resolved = fs::weakly_canonical(folder, ec);
     if (!ec) folder = resolved;
     std::string name;
-    for (const PathPiece &piece : SplitFramePatterns(text.substr(start))) {
-        if (!piece.pattern)
-            name += piece.text;
-        else if (piece.width <= 1)
-            name += "%d";  // one digit at least pads nothing
-        else
-            name += "%0" + std::to_string(piece.width) + "d";
-    }
+    for (const PathPiece &piece : SplitFramePatterns(text.substr(start)))
+        name += piece.pattern ? PrintfPattern(piece.width) : piece.text;
     std::string result = folder.lexically_normal().string();
     if (result.empty() || result.back() != '/') result += '/';
     return result + name;
